The line tests build every frame into slot 1, so nothing checks that frame slots stay separate. Add coverage that each of the three slots keeps its own frame's line segments after the others are built, because mixed-up slots would draw another frame's lines.

The fixture's `build` passes a literal 1 as the slot to `buildLines`, and the `segments` helper reads `renderer->segments(1)` back. The tests that go through these helpers therefore see a single segment buffer. If the renderer ignored the slot and wrote every frame into the same memory, they would still get the values they expect. `SpaceRenderer` holds three segment buffers and documents that a build writes into the slot's own, so that promise deserves a check.

I give `build` a trailing `slot` parameter that defaults to 1, so existing calls such as `build(*s)` or `build(*faded, 0)` keep their meaning. Calling `buildLines` directly from the new test would repeat the frame input and view-projection setup that the helper already does. I leave `segments` reading slot 1, because its count comes from `lastSegments`, which describes only the latest build. Pairing that count with an arbitrary older slot would be misleading. Its comment does need to say that it expects the build to have gone into slot 1.

The test queues one two-point line per slot and builds all three frames before it reads any of them. Checking a slot straight after its own build would miss a later overwrite. The starts are at y = 1e10, 2e10 and 3e10 metres. With separate buffers, slot 0 still gives 1e10 at the end. With one shared buffer it would give 3e10, which is 2e10 metres off and far outside the tolerance. Today `build` offers no way to express this case, since its slot is always 1.

Segments are single precision relative to the camera, which here is 3 AU away, so exact equality with the heliocentric points would be wrong. A tolerance of 1e5 metres covers the rounding. All three frames use the same scene at site time 0, so the camera position in `input` after the last build is valid for each slot. The test should also pin one item and one segment per build, so that reading index 0 is justified, and it should compare both ends of the segment.

@@ -29,14 +29,15 @@
         ASSERT_TRUE(renderer);
     }
 
-    /// The lines of the scene's frame at site time 0.
-    const std::vector<SpaceRenderer::DrawItem>& build(const data::SpaceScene& scene, double diagramAlpha = 1) {
+    /// The lines of the scene's frame at site time 0, built into the buffer of `slot`.
+    const std::vector<SpaceRenderer::DrawItem>& build(const data::SpaceScene& scene, double diagramAlpha = 1,
+                                                      int slot = 1) {
         input = scene.frameInput(0, drawable.width / drawable.height, 1, diagramAlpha, false).space;
         return renderer->buildLines(input, space_test::viewProjOf(input.camera, drawable.width / drawable.height),
-                                    drawable, 1);
-    }
-
-    /// The segments of the last build, with positions back in the heliocentric frame.
+                                    drawable, slot);
+    }
+
+    /// The segments of the last build (made into slot 1), with positions back in the heliocentric frame.
     std::vector<std::pair<glm::dvec3, glm::dvec3>> segments() const {
         std::vector<std::pair<glm::dvec3, glm::dvec3>> out;
         const auto* s = renderer->segments(1);
@@ -172,6 +173,26 @@
     EXPECT_GT(inFront, 0);
 }
 
+TEST_F(SpaceLines, EachSlotKeepsTheSegmentsOfItsOwnFrame) {
+    const auto s = space_test::scene(bodies.ephemeris, R"({"epoch": "0",
+        "camera": [{"t": 0, "distanceAU": 3, "elevation": 90, "up": [0, 1, 0]}]})", R"({"bodies": []})");
+    data::SpaceLineStyle style = data::SpaceLineStyle::trajectory();
+    style.followsLabels = false;
+    const auto start = [](int slot) { return glm::dvec3(0, (slot + 1) * 1e10, 0); };
+    const glm::dvec3 step(1e10, 0, 0);
+    for (int slot = 0; slot < 3; ++slot) {
+        renderer->queued.push_back({{start(slot), start(slot) + step}, std::nullopt, style});
+        ASSERT_EQ(build(*s, 1, slot).size(), 1u);
+        ASSERT_EQ(renderer->lastSegments, 1);
+    }
+    // Read only after all three builds, so that a later one would show in an earlier slot.
+    for (int slot = 0; slot < 3; ++slot) {
+        const auto& seg = renderer->segments(slot)[0];
+        EXPECT_LT(glm::length(glm::dvec3(seg.start) + input.camera.position - start(slot)), 1e5) << slot;
+        EXPECT_LT(glm::length(glm::dvec3(seg.end) + input.camera.position - start(slot) - step), 1e5) << slot;
+    }
+}
+
 TEST_F(SpaceLines, QueuedLinesAreDrawnAsGivenAndTheBufferNeverOverflows) {
     const auto s = space_test::scene(bodies.ephemeris, R"({"epoch": "0", "camera": []})", R"({"bodies": []})");
     data::SpaceLineStyle style = data::SpaceLineStyle::trajectory();
